The AI service tests check how a failed key-point request is answered, but not how a failed dental-arch request is. The test helper also always asks for arch type 1, so a bridge that ignored the type would pass. Nothing checks a key-point and an arch request waiting at the same time.

Please cover the dental-arch request: it gets one empty answer in each failure case that the key-point test already uses, replacing an earlier good reply. The requested type should reach the service, and simultaneous requests of both kinds should each be answered to the right handler.

The bridge documents the same contract for both AI requests: each one gets exactly one answer, which is the reply text or an empty text on failure. The failure test holds only one half of that contract. Its loop sends `RequestKeyPoints("1024")`, waits for `ResponseKeyPointsFromAI`, and compares `GetLastKeyPointsReply()` with the expected text. A dental-arch request that failed and was never answered, was answered twice, or left an old arch in the block would go unnoticed there.

The second weakness is in the fixture. `RequestDentalArch` builds its payload as `DentalArchRequestInfo info{caseId, 1}`, so no caller of this helper can ask for another type. The payload has a `dentalArchType` field, and the bridge passes it on as its own argument. A bridge with a hard-coded 1 would still produce the right body for every request that this helper makes.

For the failures I use the existing loop instead of a second table. Each row already has a running server, certificate settings and a short time-out, and a copied table could drift away from the first. The script's rules probably match every align operation and not just the key-point one, so the arch request should meet the same failure in the same row. The arch request goes after the key-point checks, so those checks still run on the same state as before.

The arch request is sent only where `row.answered` is false. In the other rows the service returns a key-point list, which is not an arch. Handing that to the arch handler would test how the block treats a wrongly shaped reply, which is a different question. I also have no firm expectation for it.

An empty text proves little if the block was already empty. After the first failing row the stored arch reply would be empty, so a later row could pass even if its failure never touched that reply. Every failing row therefore first gives the block a good arch reply through `ResponseDentalArchFromAI`, which is public. The request that follows has to clear it, and the check on `GetLastDentalArchReply()` then means something in each row.

That good reply has to be one the block is known to accept. I could write an arch by hand, but I would be guessing which members and how many points the block needs. Asking the demo service is safer, because its reply is a real one for the uploaded teeth. The helper `DemoDentalArchReply` uploads the synthetic teeth, waits for the key points that a successful upload requests by itself, and then asks for the arch. Waiting for the key points ensures that no answer is still pending when its server stops.

The helper returns a string, so it cannot use the `ASSERT` macros. It reports problems with `EXPECT` and still returns whatever the block holds. The caller then stops the test if that text is empty, because the later checks would be worthless without it.

The counting needs some care, since the hand-fed reply is an answer in the log too. I take the count before feeding it and expect two more: one by hand and one from the service. After `Settle()` I compare for equality, so a late second answer shows. I also check that the key-point count is still `before + 1`, which catches an arch failure delivered to the wrong handler. I do not check the log wording for a failed arch request, because I would have to assume that text.

Take a row with `answered` false, and suppose the bridge wrongly skipped the arch answer on failure. Under the present loop the row passes, because only the key-point answer is awaited. Under the new loop the count stops at one more than before, the wait for two more runs out, and the row fails under its own name. With a correct bridge the count rises by two and the stored arch reply is `""`.

For the type, the helper takes a `dentalArchType` that defaults to 1, so calls that pass only a case id send what they send today. `RequestDentalArch("1024", 2)` does not compile at present, and the one-argument call always yields `{"caseNo":"1024","dentalarchtype":1}`. With the parameter, the second request should give `{"caseNo":"1024","dentalarchtype":2}`. The new test sends types 1 and 2 and compares both bodies exactly. Its service answers `{"code":5}`, so the block receives empty texts and the test needs no arch data.

The last case is two requests of different kinds in flight together. The key-point reply is held for 300 ms and succeeds, while the arch reply is held for 50 ms and carries code 5. Differing outcomes make a mix-up visible: the block must end with the full key-point text and an empty arch reply, with one answer for each kind. The log must also show the arch answer first, because that request finishes first although it was sent last.

These checks rest on two assumptions about the block. It probably logs the arch handler's name once per call on an empty text, as the key-point handler has to for the present checks to hold. It should also accept the demo arch reply repeatedly, which is worth confirming when the suite runs. The cost is one demo run, plus an extra request and a 300 ms settle per failing row. I accept that, because the settle is what would reveal a duplicate answer.

@@ -153,13 +153,30 @@
   // Takes the id by value to have a non-const string to point at. That string ends with this call,
   // so a receiver must take what it needs during the notification.
   static void RequestKeyPoints(std::string caseId) { Notify(SC_AI_REQUEST_KEY_POINTS, &caseId); }
-  static void RequestDentalArch(const std::string& caseId) {
-    DentalArchRequestInfo info{caseId, 1};
+  static void RequestDentalArch(const std::string& caseId, int dentalArchType = 1) {
+    DentalArchRequestInfo info{caseId, dentalArchType};
     Notify(SC_AI_REQUEST_DENTAL_ARCH, &info);
   }
   static void UploadTeeth(const std::string& caseId, const QString& zipPath) {
     UploadTeethInfo info{caseId, zipPath.toStdString()};
     Notify(SC_AI_UPLOAD_TEETH, &info);
+  }
+
+  // A good dental-arch reply, made by the demo service from the synthetic teeth. Failures are
+  // reported with EXPECT, and the text is then probably empty, which the caller has to check.
+  std::string DemoDentalArchReply() {
+    CaseServerProcess server;
+    EXPECT_TRUE(server.StartDemo()) << server.LastError().toStdString();
+    server.PointSettingsAtServer();
+    QTemporaryDir dir;
+    const int keyPoints = Answers("ResponseKeyPointsFromAI");
+    const int arches = Answers("ResponseDentalArchFromAI");
+    UploadTeeth("1024", MakeTeethArchive(dir.path(), "1024").zipPath);
+    // The upload asks for key points by itself; none may be pending when the server stops.
+    EXPECT_TRUE(WaitForAnswers("ResponseKeyPointsFromAI", keyPoints + 1));
+    RequestDentalArch("1024");
+    EXPECT_TRUE(WaitForAnswers("ResponseDentalArchFromAI", arches + 1));
+    return AiBlock()->GetLastDentalArchReply();
   }
 
   static MolvraData* data_;
@@ -285,8 +302,11 @@
   NetworkRequestFrame::ClearLoginToken();
 }
 
-// Every row is answered exactly once, with the reply or with an empty text.
+// Every row is answered exactly once, with the reply or with an empty text. The failing rows are
+// run for the dental-arch request as well.
 TEST_F(AiServiceTest, FailedRequestsAreAnsweredOnceWithAnEmptyText) {
+  const std::string earlierArch = DemoDentalArchReply();
+  ASSERT_FALSE(earlierArch.empty());
   QTemporaryDir certificates;
   QString error;
   ASSERT_TRUE(MakeTestCertificates(certificates.path(), &error)) << error.toStdString();
@@ -346,8 +366,36 @@
     // does not show through.
     EXPECT_EQ(AiBlock()->GetLastKeyPointsReply(), row.answered ? ok.toStdString() : std::string()) << row.what;
     EXPECT_GT(log_.Text().count(row.logged), loggedBefore) << row.what;
+    // The good replies of this table are key-point lists and no arch, so those rows end here.
+    if (!row.answered) {
+      // Two more answers: the earlier reply handed in here, which the failure must replace, and
+      // the one to the request.
+      const int archAnswers = Answers("ResponseDentalArchFromAI") + 2;
+      AiBlock()->ResponseDentalArchFromAI(earlierArch);
+      RequestDentalArch("1024");
+      ASSERT_TRUE(WaitForAnswers("ResponseDentalArchFromAI", archAnswers)) << row.what;
+      Settle();
+      EXPECT_EQ(Answers("ResponseDentalArchFromAI"), archAnswers) << row.what;
+      EXPECT_EQ(AiBlock()->GetLastDentalArchReply(), std::string()) << row.what;
+      EXPECT_EQ(Answers("ResponseKeyPointsFromAI"), before + 1) << row.what;
+    }
     SetMain(NetworkSettings::kAiServiceUrlKey, QVariant());
   }
+}
+
+// The service refuses both requests, since only what was sent matters here.
+TEST_F(AiServiceTest, DentalArchRequestsCarryTheirType) {
+  CaseServerProcess server;
+  ASSERT_TRUE(server.StartScripted(R"({"rules":[{"path":"/api/v1/align/curve","body":{"code":5}}]})"));
+  server.PointSettingsAtServer();
+  for (int type : {1, 2}) {
+    RequestDentalArch("1024", type);
+    ASSERT_TRUE(WaitForAnswers("ResponseDentalArchFromAI", type)) << type;
+  }
+  const QList<QJsonObject> requests = server.RequestLog();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0]["body"].toString(), R"({"caseNo":"1024","dentalarchtype":1})");
+  EXPECT_EQ(requests[1]["body"].toString(), R"({"caseNo":"1024","dentalarchtype":2})");
 }
 
 // Whatever stops the upload, the block hears of it once and asks for no key points. The missing
@@ -428,6 +476,26 @@
   EXPECT_EQ(AiBlock()->GetLastKeyPointsReply(), R"({"code":0,"data":"slow reply"})");
 }
 
+// The two outcomes differ, so an answer given to the wrong handler would show.
+TEST_F(AiServiceTest, PendingRequestsOfBothKindsReachTheirOwnHandlers) {
+  CaseServerProcess server;
+  ASSERT_TRUE(server.StartScripted(R"({"rules":[
+      {"path":"/api/v1/align/keypoint","delayMs":300,"body":{"code":0,"data":"slow reply"}},
+      {"path":"/api/v1/align/curve","delayMs":50,"body":{"code":5}}]})"));
+  server.PointSettingsAtServer();
+  RequestKeyPoints("1024");
+  RequestDentalArch("1024");
+  ASSERT_TRUE(WaitForAnswers("ResponseDentalArchFromAI", 1));
+  ASSERT_TRUE(WaitForAnswers("ResponseKeyPointsFromAI", 1));
+  Settle();
+  EXPECT_EQ(Answers("ResponseDentalArchFromAI"), 1);
+  EXPECT_EQ(Answers("ResponseKeyPointsFromAI"), 1);
+  EXPECT_EQ(AiBlock()->GetLastDentalArchReply(), std::string());
+  EXPECT_EQ(AiBlock()->GetLastKeyPointsReply(), R"({"code":0,"data":"slow reply"})");
+  const QString text = log_.Text();
+  EXPECT_LT(text.indexOf("AIProcessFB::ResponseDentalArchFromAI"), text.indexOf("AIProcessFB::ResponseKeyPointsFromAI"));
+}
+
 // Tests the client without going through the AI block. TearDown unsets the address and the
 // plain-HTTP permission, so that later tests do not inherit them.
 class NetworkRequestTest : public ::testing::Test {
